The errno mappings are checked in full only through platform::ResultFromErrno. ResultFromErrorCode sees a single errno, EACCES, and ResultFromSystemError sees a single condition, so a fault in how either one handles the other mapped values would pass the tests.

Please have the same set of errno expectations checked through all three functions, including the system category on POSIX. Also cover zero-valued error codes, a system_error of a foreign category, and a few Windows codes carried in the system category. Existing expectations must keep being checked, and a failure should say which errno was involved.

The test ErrnoMapsOntoPlatformFacilityWhereOneFits lists nine expectations for ResultFromErrno, one EXPECT_EQ per value, from zero through ENOENT and ETIMEDOUT to EXDEV. The same test then makes one call to ResultFromSystemError, with errc::resource_unavailable_try_again. ErrorCodesMapByTheirCategory tries ResultFromErrorCode with access-denied values in the system category, with EACCES in both categories, and with an iostream code. So the list of errno values exists once, but only one of the three functions that can receive an errno is held to it.

That matters because the header promises more than the tests pin. It says that ResultFromErrorCode does the same as ResultFromErrno for codes of the generic category, and for the system category on POSIX. It says that ResultFromSystemError does the same for an exception of the standard library. Probably both functions delegate to ResultFromErrno today, but a test should not rest on that guess. If someone gives ResultFromErrorCode its own switch, the present checks notice only a wrong EACCES.

Take ENOENT as an example. Today ResultFromErrno(ENOENT) is expected to be rc::FileNotFound, which is 0x80010102, and nothing asks what std::error_code(ENOENT, std::generic_category()) gives. If that call returned rc::UnspecifiedPlatformError, 0x80010100, the tests would still pass. With the shared expectations, the error code and a system_error built from ENOENT must both give 0x80010102 as well, so the same fault makes the generic-category check fail.

I want one place that states the errno expectations, and loops that feed it to each function. A small struct, MappingCase, holds the error value and the expected oru::Result, and the constexpr array ErrnoCases holds the rows. The alternative is to copy the list of EXPECT_EQ lines for each function, but then a new errno mapping has to be entered several times, and the copies can drift apart. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation, which is heavy for plain TEST cases.

The rows are the eight failures already expected of ResultFromErrno, plus EAGAIN. The expectation for EAGAIN is not new knowledge: errc::resource_unavailable_try_again is the standard name for that errno, and the existing system_error check already expects rc::InsufficientResources for it. Its error code belongs to the generic category, which holds errno values, so ResultFromErrno must agree. I keep the check with the errc name too, because it goes through std::make_error_code as library code does.

Zero stays out of the table. It means success, and a std::system_error that carries no error is an odd object whose treatment the header does not spell out. Putting zero in the table would force an expectation for that case through the exception loop. Instead, ResultFromErrno(0) keeps its own line, and ResultFromErrorCode gets two checks of a zero value, one per category. Both expect rc::NoError, because zero is success as an errno and as ERROR_SUCCESS.

The system category needs care. On POSIX it holds errno values, so the table applies to it in full. On Windows it holds Windows error codes, and the existing comment points out that 13 there is not EACCES. Running ErrnoCases against the system category on Windows would therefore assert wrong things. I put that loop in the #else branch that already sets systemEacces to rc::AccessDenied. The generic category has no such split, so its loop runs on every platform.

On Windows the matching gap is that the system category is tried only with ERROR_ACCESS_DENIED and the number 13. ResultFromWindowsError already has its own list, and I leave that list alone. I add three checks beside it: ERROR_FILE_NOT_FOUND and WSAECONNRESET inside error codes, and ERROR_MOD_NOT_FOUND inside a system_error. They cover a Win32 code, a Winsock code and the exception path. A second table would make that part uniform, but three checks are enough to show that the system category reaches the Windows mapping.

The exception checks deserve a test of their own, since they are no longer a footnote to the errno list. SystemErrorsMapLikeTheirErrorCodes builds each exception from an errno and std::generic_category(), so it is valid on all platforms. It also passes an exception with the iostream code and expects rc::UnspecifiedPlatformError. The error-code version of that expectation exists already, and the present comment says that a system_error is mapped through its error code, so the two have to match.

A loop has one drawback: gtest reports the line of the EXPECT_EQ, which is now the same for every row. With separate lines, the location alone told which errno had failed. To make up for that, each check in a loop streams the errno number into its message, and the error-code loops name the category as well. For EACCES in the generic category, a failure would print "generic category, errno 13" next to the two results.

No existing expectation goes away. The eight direct failure checks become table rows that the ResultFromErrno loop still runs, and the zero check stays as written. The generic EACCES line repeats a row, but I keep it because it stands in direct contrast to the systemEacces check above it. The opening comment does need correcting. It speaks of platform-facility results, although rc::AccessDenied and rc::OutOfMemory belong to facility 0, and it does not mention std::system_error.

The library itself does not change, and the tests use only functions that the platform header already declares. All errno macros in the table are integer constants, so a constexpr array works, and <cerrno> and <system_error> are already included. What remains to be confirmed is a run on both POSIX and Windows, because each platform compiles a different part of these checks. If a new row ever fails in only one of the error-code or exception loops, the fault lies in that function's own handling of the code and not in ResultFromErrno.

@@ -1,8 +1,10 @@
 /*
  * Checks how result codes turn into text, how failure and facility are read from a code, and how
- * errno values, std::error_code values and, on Windows only, Windows error codes map onto named
- * platform-facility results. Any platform error with no specific counterpart is expected to fall
- * back to rc::UnspecifiedPlatformError.
+ * errno values, std::error_code values, std::system_error exceptions and, on Windows only, Windows
+ * error codes map onto named results. The errno mappings stand in one table, and every function
+ * that takes errno values, directly or inside an error code, is checked against the whole of it.
+ * Any platform error with no specific counterpart is expected to fall back to
+ * rc::UnspecifiedPlatformError.
  */
 #include <cerrno>
 #include <system_error>
@@ -21,6 +23,26 @@
 
 using oru::GetResultText;
 namespace rc = oru::rc;
+
+// One error value and the result it is expected to map onto.
+struct MappingCase {
+  int error;
+  oru::Result expected;
+};
+
+// The errno values that stand for failures. Zero is success and is checked on its own. EXDEV is
+// used as an errno with no counterpart, so it gets the generic platform error.
+constexpr MappingCase ErrnoCases[] = {
+    {ENOENT, rc::FileNotFound},
+    {ENOTDIR, rc::PathNotFound},
+    {EEXIST, rc::AlreadyExists},
+    {ECONNREFUSED, rc::NetworkError},
+    {ENOMEM, rc::OutOfMemory},
+    {EACCES, rc::AccessDenied},
+    {ETIMEDOUT, rc::OperationTimeout},
+    {EAGAIN, rc::InsufficientResources},
+    {EXDEV, rc::UnspecifiedPlatformError},
+};
 
 TEST(ResultCode, TextsOfBothFacilities) {
   // The plain values 0 and 1 have texts as well as the failure codes built with rc::Make. The
@@ -57,17 +79,23 @@
 }
 
 TEST(ResultCode, ErrnoMapsOntoPlatformFacilityWhereOneFits) {
-  // Zero maps to NoError rather than to a failure. EXDEV is used as an errno with no counterpart,
-  // so it gets the generic platform error.
+  // Zero maps to NoError rather than to a failure.
   EXPECT_EQ(platform::ResultFromErrno(0), rc::NoError);
-  EXPECT_EQ(platform::ResultFromErrno(ENOENT), rc::FileNotFound);
-  EXPECT_EQ(platform::ResultFromErrno(ENOTDIR), rc::PathNotFound);
-  EXPECT_EQ(platform::ResultFromErrno(EEXIST), rc::AlreadyExists);
-  EXPECT_EQ(platform::ResultFromErrno(ECONNREFUSED), rc::NetworkError);
-  EXPECT_EQ(platform::ResultFromErrno(ENOMEM), rc::OutOfMemory);
-  EXPECT_EQ(platform::ResultFromErrno(EACCES), rc::AccessDenied);
-  EXPECT_EQ(platform::ResultFromErrno(ETIMEDOUT), rc::OperationTimeout);
-  EXPECT_EQ(platform::ResultFromErrno(EXDEV), rc::UnspecifiedPlatformError);
+  for (const MappingCase& c : ErrnoCases) {
+    EXPECT_EQ(platform::ResultFromErrno(c.error), c.expected) << "errno " << c.error;
+  }
+}
+
+TEST(ResultCode, SystemErrorsMapLikeTheirErrorCodes) {
+  // The exceptions carry codes of the generic category here, so their values are errno values on
+  // every platform.
+  for (const MappingCase& c : ErrnoCases) {
+    const std::system_error error(c.error, std::generic_category());
+    EXPECT_EQ(platform::ResultFromSystemError(error), c.expected) << "system_error, errno " << c.error;
+  }
+  // A code of another category gives the generic platform error inside an exception too.
+  EXPECT_EQ(platform::ResultFromSystemError(std::system_error(std::make_error_code(std::io_errc::stream))),
+            rc::UnspecifiedPlatformError);
   // A std::system_error is mapped through its error code, and errc::resource_unavailable_try_again
   // gives InsufficientResources.
   EXPECT_EQ(platform::ResultFromSystemError(
@@ -84,6 +112,10 @@
 #else
   const int accessDenied = EACCES;
   const oru::Result systemEacces = rc::AccessDenied;
+  for (const MappingCase& c : ErrnoCases) {
+    EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(c.error, std::system_category())), c.expected)
+        << "system category, errno " << c.error;
+  }
 #endif
   EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(accessDenied, std::system_category())), rc::AccessDenied);
   // The same number EACCES in the system category therefore expects AccessDenied on POSIX but the
@@ -92,6 +124,13 @@
   // The generic category holds errno values on every platform, so EACCES there always means access
   // denied.
   EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(EACCES, std::generic_category())), rc::AccessDenied);
+  for (const MappingCase& c : ErrnoCases) {
+    EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(c.error, std::generic_category())), c.expected)
+        << "generic category, errno " << c.error;
+  }
+  // Zero is success in both categories.
+  EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(0, std::generic_category())), rc::NoError);
+  EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(0, std::system_category())), rc::NoError);
   // A code of any other category, here iostream, is not read as errno and falls back to the
   // generic platform error.
   EXPECT_EQ(platform::ResultFromErrorCode(std::make_error_code(std::io_errc::stream)), rc::UnspecifiedPlatformError);
@@ -111,6 +150,12 @@
   EXPECT_EQ(platform::ResultFromWindowsError(WSAECONNRESET), rc::NetworkError);
   EXPECT_EQ(platform::ResultFromWindowsError(WSAETIMEDOUT), rc::OperationTimeout);
   EXPECT_EQ(platform::ResultFromWindowsError(ERROR_INVALID_FUNCTION), rc::UnspecifiedPlatformError);
+  // The system category carries the same codes, in an error code and in an exception.
+  EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())),
+            rc::FileNotFound);
+  EXPECT_EQ(platform::ResultFromErrorCode(std::error_code(WSAECONNRESET, std::system_category())), rc::NetworkError);
+  EXPECT_EQ(platform::ResultFromSystemError(std::system_error(ERROR_MOD_NOT_FOUND, std::system_category())),
+            rc::ModuleNotFound);
 }
 #endif
 
